notation_line_of can name the wrong line. When the byte just before the one asked about has a box-end value but is really the second id byte of a sound code, the answer is one line too far down. It is also one too far for a byte in the middle of a run of box-end codes, and it can be wrong for a byte inside a three-byte tag. Warnings then point translators at the wrong script line. The line should be the one on which the notation shows that byte, under the same reading of tags that count_codes uses. count_codes must return the same counts as today.

notation_line_of answers on which line of a text's notation a given byte stands. Today it renders the notation of every byte before `at` into a string, counts the '\n' characters, and then corrects the result with one extra test. The correction exists because a run of box-end codes is followed by a line break only when more text follows it, and a prefix that ends with the run has nothing behind it.

That last test is the cause of the problem. It asks whether `text[at - 1]` has the value of a box-end code, without asking whether that byte is a code at all. A sound code, 0x1E, owns the two bytes after it as its id, and an id byte may hold any value, including 0x10 or 0x12. The rendered prefix handles the sound code correctly as one tag, but the correction then reads the tag's last byte as a box end and adds a line that the notation does not have.

A short input shows it. Take the bytes 1E 00 10 01 41 and ask for byte 3, the colour code 0x01. The first three bytes are one sound tag, so the rendered prefix has no line break, but `text[2]` is 0x10 and the present code returns 1. The whole notation is a single line, so the right answer is 0.

This input is an ordinary one. inktool passes the position of a colour that is never reset, and the first byte of a drawn line that does not fit, and uses the answer to find the script line for its warning. A sound whose id ends in a box-end value, followed directly by a colour that is never reset, is enough to send a translator to the wrong line.

The same test is also wrong inside a run. For 12 12 41 and byte 1, `text[0]` is a box end and `at` is below the size, so the present result is 1. The break comes only after the second 0x12, so byte 1 still stands on line 0. Byte 2 is on line 1, and there the present code is right.

Cutting the text at `at` is a weakness of its own. If `at` falls inside a three-byte tag, the prefix holds only part of the code, which the notation shows differently from the whole one. For 1B 11 41 42 and byte 2, the prefix is 1B 11. It is probably rendered byte by byte, with the 0x11 as a real line break, although in the whole text that 0x11 is an argument inside the tag. The renderer steps over every hidden three-byte code whole while the notation does not always do so, so a drawn line can begin at a byte the notation keeps inside a tag.

I could patch the condition by checking that the byte at `at` is not a box end, and by looking back for a sound code. Looking back does not work reliably, because a 0x1E two bytes earlier may itself be an argument or an id byte. Which bytes are codes can only be known by walking forward from the start of the text. The prefix problem would also remain.

The forward walk already exists in this file. count_codes steps through the text with exactly the notation's rule: a sound code takes its two id bytes, a hidden code takes its two arguments only when neither is a box end, 0xBF or 0x1E, and a code cut short by the end of the text falls apart into single bytes. I want that rule to stand once, as a small walker local to this file, with both functions taking their steps from it.

TextWalker from format/message_format.h is the obvious candidate for reuse, but neither of its modes fits. Units::Store treats the arguments of hidden codes as plain text, so it would see a NewLine inside a tag. Units::Drawing swallows the arguments even when one of them is a box end, which the notation shows as a separate tag. The new section says this, so that nobody later replaces the walker with one of those modes.

The walker gives the current byte, the unit's length, and whether the notation starts a new line behind the unit. A break follows every NewLine, and also a box-end code whose next byte exists and is not another box end. Looking at the raw next byte is safe there, because a box-end code that is a unit has length 1, so the byte behind it always begins the next unit.

With that, notation_line_of counts the breaks behind every unit that ends at or before `at`. For 1E 00 10 01 41 and byte 3, the sound unit ends at 3 and breaks nothing, the next unit ends at 4, and the result is 0. For 12 12 41, byte 1 gives 0 and byte 2 gives 1. For 1B 11 41 42 and byte 2, the first unit ends at 3, so the walk stops at once and returns 0. A plain 41 11 42 still gives 1 for byte 2, as it does today.

The edges come out without special cases. An `at` beyond the text counts every break, because the walk ends with the text, so the clamp is no longer needed. A run that reaches the end of the text adds no line, as before. An empty text gives 0. The function also stops building a string for each call, though it still reads from the start of the text every time, which is fine for one message.

count_codes must not change its results, because the PO import and the preview compare the counts of two texts with it. Its explicit skip of three-byte codes can go: the walker moves past them, and their first bytes are neither box ends nor values up to 0x08, so they add nothing to either count. For 1B 10 41 01, both the present loop and the new one find one box end and one colour, since the 0x10 keeps the code from being hidden. std::count and append_text_notation are no longer called, so the includes of <algorithm> and script.h can go as well.

Tests should pin the sound id case, a byte inside a run, a byte inside a hidden code's tag and a position past the end. The strongest check renders the whole text and compares its number of line breaks with the line returned for the text's length, over many byte strings. That also guards the one cost of this approach, which is that the break rule now stands here as well as in the notation's writer. The signatures stay as they are, so callers need no change, and the only difference they can notice is a corrected line number.

@@ -1,16 +1,15 @@
-// text_fit.cpp - boxes, drawn line widths and code counts of one text.
+// text_fit.cpp - boxes, drawn line widths, notation lines and code counts of
+// one text.
 //
 // Index
 //   [SECTION] The box area
 //   [SECTION] Boxes
+//   [SECTION] Units of the notation
 //   [SECTION] Lines
 //   [SECTION] Codes
 #include "text_fit.h"
 
-#include <algorithm>
-
 #include "format/tables.h"
-#include "script.h"
 
 //-----------------------------------------------------------------------------
 // [SECTION] The box area
@@ -47,6 +46,49 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Units of the notation
+//-----------------------------------------------------------------------------
+// The notation shows a text in units: a three-byte code whole in one tag, or
+// one byte alone. A sound code always takes its two id bytes. A hidden code
+// takes its two argument bytes only when neither is a byte the store's scans
+// read as structure; otherwise it is shown byte by byte and each of those
+// bytes counts, as is a three-byte code that the text's end cuts short.
+//
+// Neither walk of TextWalker does this: Units::Store steps into every hidden
+// code, Units::Drawing over every one.
+
+// A byte that a hidden code's tag may hold as an argument.
+static bool hidden_argument(uint8_t b) { return !is_box_end_code(b) && b != EndOfMessage && b != SoundCode; }
+
+namespace {
+
+// A walk over the units of a whole text.
+struct NotationWalker {
+    const std::vector<uint8_t>& text;
+    size_t at = 0;  // the current unit's first byte
+
+    bool more() const { return at < text.size(); }
+    uint8_t byte() const { return text[at]; }
+    uint32_t length() const {
+        if (text.size() - at < SoundUnitLength) return 1;
+        if (byte() == SoundCode) return SoundUnitLength;
+        const bool in_tag = is_hidden_triple(byte()) && hidden_argument(text[at + 1]) && hidden_argument(text[at + 2]);
+        return in_tag ? SoundUnitLength : 1;
+    }
+    // The first byte behind the unit.
+    size_t behind() const { return at + length(); }
+    void next() { at = behind(); }
+    // Whether a new line starts behind the unit: after every NewLine, and
+    // after the last code of a box-end run that more text follows.
+    bool breaks_line() const {
+        if (byte() == NewLine) return true;
+        return is_box_end_code(byte()) && behind() < text.size() && !is_box_end_code(text[behind()]);
+    }
+};
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Lines
 //-----------------------------------------------------------------------------
 
@@ -76,15 +118,13 @@
     return which + " is " + std::to_string(line.width) + " pixels wide; the box shows " + std::to_string(room);
 }
 
-// The notation breaks a line at every NewLine and after a box-end run that
-// more text follows; the bytes before `at` show every break before it but
-// the one after a run that ends right at `at`.
+// Counts the breaks behind the units that end at or before `at`: a byte
+// inside a three-byte tag stands on the tag's line, and a position past the
+// text on its last line.
 uint32_t notation_line_of(const std::vector<uint8_t>& text, uint32_t at) {
-    if (at > text.size()) at = static_cast<uint32_t>(text.size());
-    std::string before;
-    append_text_notation(before, text.data(), at);
-    uint32_t line = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
-    if (at > 0 && at < text.size() && is_box_end_code(text[at - 1])) line += 1;
+    uint32_t line = 0;
+    for (NotationWalker units{text}; units.more() && units.behind() <= at; units.next())
+        if (units.breaks_line()) line += 1;
     return line;
 }
 
@@ -103,28 +143,14 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Codes
 //-----------------------------------------------------------------------------
-// The notation hides a hidden code's two bytes in its tag only when neither
-// is a byte the store's scans read as structure; otherwise the code is shown
-// byte by byte and each of those bytes counts. A sound code always takes its
-// two id bytes.
-
-static bool hidden_argument(uint8_t b) { return !is_box_end_code(b) && b != EndOfMessage && b != SoundCode; }
+// Only a unit's first byte can be a code; the first byte of a three-byte
+// unit is neither a box end nor a colour, so such a unit counts as nothing.
 
 CodeCounts count_codes(const std::vector<uint8_t>& text) {
     CodeCounts counts;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t c = text[i];
-        const bool triple = i + 2 < n && (c == SoundCode || (is_hidden_triple(c) && hidden_argument(text[i + 1]) &&
-                                                              hidden_argument(text[i + 2])));
-        if (triple) {
-            i += 3;
-            continue;
-        }
-        if (is_box_end_code(c)) counts.box_ends += 1;
-        if (c <= ColourCodeLast) counts.colours += 1;
-        i += 1;
+    for (NotationWalker units{text}; units.more(); units.next()) {
+        if (is_box_end_code(units.byte())) counts.box_ends += 1;
+        if (units.byte() <= ColourCodeLast) counts.colours += 1;
     }
     return counts;
 }
